A distance limit or a rotary limit between two bodies must have two finite ends today. Passing infinity for an end makes construction return null, and the setters ignore it, so a "no closer than" distance or a one-way hinge stop needs an invented huge number. Let PHYSICS_INFINITY as the max of either limit, and -PHYSICS_INFINITY as the min of a rotary limit, mean no bound on that side, both at construction and through the setters. The getters should report the infinite value back. NaN and an infinity of the wrong sign must still be refused.

Both limit kinds treat their ends like any other joint parameter. Each construct hands min and max to jointMake together with the other values, and the file's opening comment says that jointMake refuses non-finite values. The setters go through writeParam, which applies a finite check as well. That rule is right for an anchor or a stiffness, but for the end of a range an infinity has an obvious meaning: there is no bound on that side.

The need is ordinary. Two bodies that must stay at least 20 apart, with no upper distance, cannot be expressed directly, and neither can a hinge that stops in one direction only. A caller has to pick a large finite number instead. For the rotary kind that number is awkward, because a body that keeps spinning accumulates angle and could in principle reach it.

Take PhysicsJointLimit::construct with min 20 and max PHYSICS_INFINITY. Under the present lines the infinite max is one of the values given to jointMake, the finite check fails, and the caller gets nullptr. With the change, the value checked in its place is 0, so the joint is made with _min 20 and _max infinite. Likewise, setMax(PHYSICS_INFINITY) on a limit whose max is 80 leaves 80 in place today. Afterwards it stores infinity, and getMax returns infinity, whether that comes from the field or from the constraint.

Chipmunk should need no special handling for this. Its slide joint acts when the distance is above the max or below the min, and its rotary limit compares the angle difference in the same way. Nothing is greater than plus infinity or less than minus infinity, so an open side never triggers a correction and no infinite value enters the arithmetic. The plain library setters take the value as it is, so I do not need a sentinel or a separate flag for an open end.

I do not want to loosen the shared finite check or writeParam itself. They also serve anchors, spring settings, phases and rates, where an infinity would only damage the simulation. writeParam is also a member template declared in the header, so giving it an extra argument would reach beyond this file. A file-local jointWriteEnd that keeps the same sequence (check, store, then write to the constraint if there is one) is smaller and confines the exception to the ends that want it.

The check itself needs only a substitution. jointEndToCheck takes an end and the infinity that counts as open for it, returns 0 when they are equal, and otherwise returns the end unchanged. NaN compares unequal to everything, so it comes back as NaN and is refused as before. A rotary max of minus infinity does not match the open value for a max, so it is refused too. Because the constructs still go through jointMake, the body checks and the refusal path stay in one place, and the real min and max are what get stored in the fields.

For the distance limit I open only the max. A distance is never negative, so a min of 0 already sets no lower bound, and accepting minus infinity would add a second spelling for the same thing. The rotary limit measures a signed angle difference, so both of its ends can usefully be open, and opening both at once simply leaves the joint without effect until a setter closes one of them.

Finite values take the same path as before in effect. The joint tests call setMin(5) on a distance limit and setMax(0.5f) on a rotary one. The first still goes through writeParam, and the second stores and writes 0.5 just as writeParam would. One side effect deserves a thought: a max computed by a caller that overflows to infinity is now an open end instead of a refusal. That probably takes coordinates far outside any real scene, so I accept it.

Two comments would become false if left alone. The one at the top of the file says that setters go through writeParam and that non-finite values are refused, and the one above the limit accessors says that each setter passes through writeParam. Both have to mention the open ends, otherwise the next reader will take jointWriteEnd for an accident.

A test should pin down the stored value in both states: set an infinite max before the joint enters a world, check the getter, let the world make the constraint, and check it again. It should then set a finite max and see the bound return. It should also confirm that NaN and wrongly signed infinities leave the old value alone and make construct return null. A short simulation in which two bodies drift far apart under a limit with an open max, while the min still holds them off each other, would confirm what I expect of the library.

@@ -1,11 +1,12 @@
 /*
  * Builds joints between two bodies, keeping each setting both in the joint's own fields and in the
  * library constraints made for it. A kind's construct goes through jointMake, which refuses null
- * bodies and non-finite values and links the joint into both bodies, but makes no constraint yet.
- * Once the joint has a world, initJoint has the kind's createConstraints make the constraints,
- * sets their max force and error bias and adds them to the world's space. Setters go through
- * writeParam, so values set earlier wait in fields for createConstraints, and later ones also
- * reach the first constraint.
+ * bodies and non-finite values, except for the open end of a limit, and links the joint into both
+ * bodies, but makes no constraint yet. Once the joint has a world, initJoint has the kind's
+ * createConstraints make the constraints, sets their max force and error bias and adds them to the
+ * world's space. Setters go through writeParam, or through jointWriteEnd for an end that may be
+ * open, so values set earlier wait in fields for createConstraints, and later ones also reach the
+ * first constraint. An open end is infinite: the limit then has no bound on that side.
  */
 #include "physics/PhysicsJoint.h"
 
@@ -40,6 +41,21 @@
 // parameter with the same call.
 bool jointValueFinite(float v) { return jointValuesFinite({v}); }
 bool jointValueFinite(const Vec2& v) { return jointValuesFinite({v.x, v.y}); }
+
+// The value to check in place of a limit's end. The open value (plus infinity for a max, minus
+// infinity for a min) gives 0, which passes the finite checks. Any other value comes back as it
+// is, so NaN and an infinity of the wrong sign are still refused.
+float jointEndToCheck(float end, float open) { return end == open ? 0.0f : end; }
+
+// Does for a limit's end what writeParam does for other parameters, but lets the open value
+// through. The library only compares the distance or angle with the end, so an infinite end is
+// never passed and needs no other care. The constraint is null while the joint has none.
+template <typename Write>
+void jointWriteEnd(float* stored, float end, float open, cpConstraint* constraint, Write write) {
+  if (!jointValueFinite(jointEndToCheck(end, open))) return;
+  *stored = end;
+  if (constraint) write(constraint, end);
+}
 
 // Allocates a joint of a kind and links it into both bodies.
 template <typename J>
@@ -216,7 +232,10 @@
 
 PhysicsJointLimit* PhysicsJointLimit::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
                                                 const Vec2& anchr2, float min, float max) {
-  auto* joint = jointMake<PhysicsJointLimit>(a, b, {anchr1.x, anchr1.y, anchr2.x, anchr2.y, min, max});
+  // Only the max may be open. A distance is never negative, so a min of 0 already sets no lower
+  // bound.
+  auto* joint = jointMake<PhysicsJointLimit>(
+      a, b, {anchr1.x, anchr1.y, anchr2.x, anchr2.y, min, jointEndToCheck(max, PHYSICS_INFINITY)});
   if (!joint) return nullptr;
   joint->_anchr1 = anchr1;
   joint->_anchr2 = anchr2;
@@ -241,7 +260,8 @@
 }
 
 // Each getter passes readParam the stored field and a lambda that reads the same value from the
-// constraint. Each setter passes writeParam the field and a lambda that writes the value.
+// constraint. Each setter passes writeParam the field and a lambda that writes the value; the
+// setter of an end that may be open passes them to jointWriteEnd, with the open value.
 Vec2 PhysicsJointLimit::getAnchr1() const {
   return readParam(_anchr1, [](cpConstraint* c) { return jointVec(cpSlideJointGetAnchorA(c)); });
 }
@@ -264,7 +284,7 @@
   return readParam(_max, [](cpConstraint* c) { return float(cpSlideJointGetMax(c)); });
 }
 void PhysicsJointLimit::setMax(float max) {
-  writeParam(&_max, max, [](cpConstraint* c, float v) { cpSlideJointSetMax(c, v); });
+  jointWriteEnd(&_max, max, PHYSICS_INFINITY, first(), [](cpConstraint* c, float v) { cpSlideJointSetMax(c, v); });
 }
 
 PhysicsJointDistance* PhysicsJointDistance::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
@@ -423,7 +443,10 @@
 }
 
 PhysicsJointRotaryLimit* PhysicsJointRotaryLimit::construct(PhysicsBody* a, PhysicsBody* b, float min, float max) {
-  auto* joint = jointMake<PhysicsJointRotaryLimit>(a, b, {min, max});
+  // The angle difference has a sign, so either end may be open: one open end makes a stop that
+  // works in one direction only.
+  auto* joint = jointMake<PhysicsJointRotaryLimit>(
+      a, b, {jointEndToCheck(min, -PHYSICS_INFINITY), jointEndToCheck(max, PHYSICS_INFINITY)});
   if (!joint) return nullptr;
   joint->_min = min;
   joint->_max = max;
@@ -443,13 +466,15 @@
   return readParam(_min, [](cpConstraint* c) { return float(cpRotaryLimitJointGetMin(c)); });
 }
 void PhysicsJointRotaryLimit::setMin(float min) {
-  writeParam(&_min, min, [](cpConstraint* c, float v) { cpRotaryLimitJointSetMin(c, v); });
+  jointWriteEnd(&_min, min, -PHYSICS_INFINITY, first(),
+                [](cpConstraint* c, float v) { cpRotaryLimitJointSetMin(c, v); });
 }
 float PhysicsJointRotaryLimit::getMax() const {
   return readParam(_max, [](cpConstraint* c) { return float(cpRotaryLimitJointGetMax(c)); });
 }
 void PhysicsJointRotaryLimit::setMax(float max) {
-  writeParam(&_max, max, [](cpConstraint* c, float v) { cpRotaryLimitJointSetMax(c, v); });
+  jointWriteEnd(&_max, max, PHYSICS_INFINITY, first(),
+                [](cpConstraint* c, float v) { cpRotaryLimitJointSetMax(c, v); });
 }
 
 PhysicsJointRatchet* PhysicsJointRatchet::construct(PhysicsBody* a, PhysicsBody* b, float phase, float ratchet) {
